The Port Tester checks run only while twconnect is running, and after Stop Listening they read only the tester's own log. The text the page's log box shows is not checked. The default port of each kind, a number above 65535 and a port that becomes free after a failed start are not tried either. Please cover these on the Port Tester page without twconnect, and check that Stop Listening and closing the window really release the port. A tester that misreports a port misleads the person diagnosing a connection problem.

The opening comment says what the Port Tester is tested with: the real twconnect running. That suits the question of whether twconnect's own port is taken, but much of what the page does needs no second program. The default ports, the refusal of a bad number and a retry after a failed start depend only on the page and this machine's loopback. They deserve cases that start nothing else.

The weakest check today is the one after the third press of the start button. It compares the end of the log with "Deleting Socket...", a separator line, and then looks at the port box and the button caption. All of that is the tester's own account. A tester that wrote those lines and kept its socket open would pass, although the port would still be held.

Take a free port such as 9555. Under the present lines, after Stop Listening the test is satisfied once the log ends with "Deleting Socket...\r\n---------\r\n". With the new line it also calls `twtest::WaitForPort(9555, 200ms)` and expects false. If the socket were still listening, that call would return true and the test would fail, which is the difference I want.

The 200 ms limit matters, because `WaitForPort` waits ten seconds by default and here the expected answer is that nothing accepts. The port comes from `twtest::FreePort()`, which takes it from below the range the system assigns by itself and gives concurrent test processes different ports. So neither another test nor a connection the system places by chance should answer on it. I therefore make this check only for ports from `FreePort`.

The second gap is the log box. The failure and success texts are read through `tester.Tester().Log()`, which is the engine's string and not what a person sees. If the page stopped copying that string into its box, those comparisons would still hold. I add a small fixture helper, `LogBoxShows`, which searches the box's plain text, and use it beside the engine checks.

The helper searches for a piece instead of comparing the whole text. The log uses "\r\n", while a `QPlainTextEdit` gives its lines back separated by "\n", so a comparison across lines would need a conversion. A piece within one line, such as "WSAEADDRINUSE (10048): The specified address is already in use.", avoids that and still shows that the error reached the page.

Typing a port is now written out twice: set the focus, select everything with Ctrl+A, type the digits. The new cases need the same steps three more times, so I move them into a fixture helper, `TypePort`. The comment about selecting the old port goes with them. The helper also asserts that the box then holds exactly the typed text, so a lost key fails there and not later as a puzzling log mismatch.

I could instead call `setText` on the box, which is shorter. The file's opening comment says the pages are driven by mouse clicks and typing, and `setText` would skip the path a user takes through the keyboard. Keeping the key events also means that the two existing places behave as before, apart from the additional assertion on the text.

For the default ports, `CPortTester::kDefaultPorts` already gives the five numbers: 5009, 9200, 9100, 9300 and 9400. The new case clicks each radio button with the registry box unticked and compares the port box with that table. It goes from Derivative down to Level1, because Level1 is the kind chosen at the start. Clicking Level1 first would change nothing and would prove little.

For the upper bound I type 65536, the first number that is no port. Its low sixteen bits are 0, so a tester that merely cut the number down would ask for port 0, and the system would then pick any free port and report success. `SetPortText` promises that only 1 to 65535 is a port, and that other text fails with the address error. The expected log is therefore "Creating listening socket on port 65536...Failure!" followed by the WSAEADDRNOTAVAIL (10049) text, the same error that the present port 0 check expects.

A refused text must not stick. `CPortTester` keeps a typed text that is no port in a member of its own, so a later good port has to replace it. The same case therefore goes on to type a free port, starts again and expects both success lines. It then destroys the window while the port is still held, and checks that nothing accepts there any more. After that call the page reference is dead, so only the port number is used, and `TearDown` resetting an empty pointer is harmless.

The last case covers a start that fails and is then repeated. The test itself listens on a port through `twtest::ListenLoopback`, types that port and presses start, which must log WSAEADDRINUSE. It closes its socket and presses the same button again without typing anything. The second attempt must succeed, which shows that the failure left neither a stale socket nor a lost port number behind.

That port is picked by the system, so it lies in the range from which other programs may be given ports. Another process could in theory take it between the close and the second press, but that interval is very short. I do not add a check there that the port stops answering later, since a connection attempt from the same range could meet itself; the `FreePort` cases already settle release.

Apart from the use of `TypePort`, the existing test keeps each of its checks and its screenshots, including the picture for port 0. That is why 65536 gets a case of its own instead of joining the port 0 lines, where it would change what that screenshot shows. The opening comment has to say that the Port Tester is also tested alone. No header is needed, since the helpers rely on Qt classes and test functions that the file uses already or gets from the headers it includes.

@@ -1,7 +1,8 @@
 // The Diagnostics window's network and machine pages on Qt's offscreen
 // platform, driven by mouse clicks and typing: Connectivity against this
 // machine's loopback, Net Stat and Port Tester with the real twconnect
-// running, PC Info on this machine and the programs beside this one.
+// running, Port Tester also by itself, PC Info on this machine and the
+// programs beside this one.
 // Screenshots of each page and of the colour key go under the build folder.
 #include "diagnostics/engine/FileVersionInfo.h"
 #include "diagnostics/ui/DiagnosticsDlg.h"
@@ -102,6 +103,25 @@
             }
         }
         return nullptr;
+    }
+
+    // Types the text into the Port Tester's box in place of what stands there.
+    void TypePort(const std::string& text)
+    {
+        QLineEdit* box = dialog->m_portTesterPage.PortBox();
+        box->setFocus();
+        // Selects the old port so that the typed digits replace it; without this they would be
+        // added to it.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::fromStdString(text));
+        ASSERT_EQ(box->text().toStdString(), text);
+    }
+    // Whether the Port Tester's log box, and not only its engine, has that text. The box gives its
+    // line ends in another form than the log, so the piece has to lie within one line.
+    bool LogBoxShows(const std::string& piece)
+    {
+        const std::string shown = dialog->m_portTesterPage.LogBox()->toPlainText().toStdString();
+        return shown.find(piece) != std::string::npos;
     }
 
     // Members are destroyed in reverse order, so the application object, declared first, outlives
@@ -384,15 +404,12 @@
     // still offers to start.
     EXPECT_TRUE(tester.PortBox()->isEnabled());
     EXPECT_EQ(tester.StartStopButton()->text(), "Start Listening");
+    EXPECT_TRUE(LogBoxShows("WSAEADDRINUSE (10048): The specified address is already in use."));
     Shoot(dialog.get(), "diagnostics-port-tester-in-use.png");
 
     // A free port typed into the box listens until Stop, the other controls locked.
     const int free = twtest::FreePort();
-    tester.PortBox()->setFocus();
-    // Selects the old port so that the typed digits replace it; without this they would be added
-    // to it.
-    QTest::keyClick(tester.PortBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(tester.PortBox(), QString::number(free));
+    TypePort(std::to_string(free));
     Click(tester.StartStopButton());
     // Two steps are logged, the bind and the listen with a backlog of 10; either could fail by
     // itself.
@@ -414,13 +431,13 @@
     // controls are free again.
     Click(tester.StartStopButton());
     EXPECT_TRUE(tester.Tester().Log().ends_with("Deleting Socket...\r\n---------\r\n"));
+    // Again the port itself is tried: nothing may accept there any more.
+    EXPECT_FALSE(twtest::WaitForPort(free, 200ms));
     EXPECT_TRUE(tester.PortBox()->isEnabled());
     EXPECT_EQ(tester.StartStopButton()->text(), "Start Listening");
 
     // Port 0 is refused, not tested as any free port.
-    tester.PortBox()->setFocus();
-    QTest::keyClick(tester.PortBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(tester.PortBox(), "0");
+    TypePort("0");
     Click(tester.StartStopButton());
     // A bind to port 0 would succeed, since the system then picks a free port by itself, so the
     // refusal has to come from the tester.
@@ -432,4 +449,73 @@
     Shoot(dialog.get(), "diagnostics-port-tester-not-a-port.png");
 }
 
+// Without the registry's ports each radio button puts its kind's default port in the box.
+TEST_F(NetworkPages, PortTesterShowsTheDefaultPortOfEachKind)
+{
+    OpenTab("Port Tester");
+    CPortTesterPage& tester = dialog->m_portTesterPage;
+    ASSERT_FALSE(tester.RegistryBox()->isChecked());
+    // From the last kind down: Level1 is the choice at the start, so this way every click changes
+    // the port.
+    for (int i = CPortTester::PortKindCount - 1; i >= 0; --i) {
+        const auto kind = static_cast<CPortTester::ePortKind>(i);
+        Click(tester.Radio(kind));
+        EXPECT_EQ(tester.Tester().Kind(), kind);
+        EXPECT_EQ(tester.PortBox()->text().toStdString(),
+                  std::to_string(CPortTester::kDefaultPorts[static_cast<size_t>(i)]))
+            << i;
+    }
+}
+
+// A number above the last port is refused, a good one typed after it is
+// listened on, and closing the window gives that port back.
+TEST_F(NetworkPages, PortTesterRefusesTooHighANumberAndReleasesItsPortWithTheWindow)
+{
+    OpenTab("Port Tester");
+    CPortTesterPage& tester = dialog->m_portTesterPage;
+    // Cut to 16 bits this would be port 0, for which the system picks any free port.
+    TypePort("65536");
+    Click(tester.StartStopButton());
+    EXPECT_TRUE(tester.Tester().Log().ends_with("Creating listening socket on port 65536...Failure!\r\n"
+                                                "WSAEADDRNOTAVAIL (10049): The specified address is not available "
+                                                "from the local machine.\r\n"))
+        << tester.Tester().Log();
+    EXPECT_FALSE(tester.Tester().Listening());
+
+    const int free = twtest::FreePort();
+    TypePort(std::to_string(free));
+    Click(tester.StartStopButton());
+    EXPECT_TRUE(tester.Tester().Log().ends_with("Creating listening socket on port " + std::to_string(free) +
+                                                "...Success!\r\nSocket->Listen(10)...Success!\r\n"))
+        << tester.Tester().Log();
+    EXPECT_TRUE(twtest::WaitForPort(free));
+    // The page goes with the window, so only the port is looked at from here on.
+    dialog.reset();
+    EXPECT_FALSE(twtest::WaitForPort(free, 200ms));
+}
+
+// A start that failed on a taken port succeeds once the port is free, with
+// nothing typed anew.
+TEST_F(NetworkPages, PortTesterListensOnceTheTakenPortIsFree)
+{
+    OpenTab("Port Tester");
+    CPortTesterPage& tester = dialog->m_portTesterPage;
+    int port = 0;
+    const int holder = twtest::ListenLoopback(1, port);
+    ASSERT_GE(holder, 0);
+    TypePort(std::to_string(port));
+    const std::string step = "Creating listening socket on port " + std::to_string(port);
+    Click(tester.StartStopButton());
+    EXPECT_TRUE(tester.Tester().Log().ends_with(step + "...Failure!\r\nWSAEADDRINUSE (10048): The specified address "
+                                                       "is already in use.\r\n"))
+        << tester.Tester().Log();
+    EXPECT_TRUE(LogBoxShows(step + "...Failure!"));
+    ::close(holder);
+    Click(tester.StartStopButton());
+    EXPECT_TRUE(tester.Tester().Log().ends_with(step + "...Success!\r\nSocket->Listen(10)...Success!\r\n"))
+        << tester.Tester().Log();
+    EXPECT_TRUE(LogBoxShows(step + "...Success!"));
+    EXPECT_EQ(tester.StartStopButton()->text(), "Stop Listening");
+}
+
 } // namespace
